When a file for the program's standard input, output or error cannot be opened, the CLI end-to-end tests start the program anyway and then blame it for the outcome. Such a run should fail by naming the file and the system error code, without starting the program.

`Inheritable` returns whatever `CreateFileW` gives, and `RunCli` stores the three results in `in`, `out` and `err` without looking at them. When an open fails, the value is `INVALID_HANDLE_VALUE`, and `RunCli` goes straight on to prepare the program path. The child then probably runs with an unusable standard stream, so the test fails on its status or text. That reads like a defect in the program, although the test's own setup went wrong.

The failure is best reported inside `Inheritable`, because the path and the system error are both known there. The error code has to be read straight after `CreateFileW`. In the present call, `W(path)` is a temporary that is destroyed before the next statement, and its cleanup could in principle disturb the last error. I therefore keep the wide path in a named variable. `ADD_FAILURE` suits a function that returns a handle, since it does not return from the function as a fatal assertion would. Throwing would also stop the test, but it would leak the handles opened earlier in `RunCli`, and the open files could then hinder the removal of the temporary folder.

Reporting alone is not enough, because `RunCli` must also refuse to start the program. It checks the three handles once all of them have been tried, so several failed opens are each reported. It closes only the handles that are valid and returns status 9999 with empty output, which no test should take for a real exit status. The caller's own expectations may still fail after that, but the first message already gives the cause.

Take an `out` path whose folder does not exist. Today `Inheritable` silently returns `INVALID_HANDLE_VALUE` and the run continues. With the change, the test records "cannot open", the path and the code 3, which is `ERROR_PATH_NOT_FOUND`, and `RunCli` returns before building a command line. When all three files open, the handles are the same as before and the run proceeds as it does now. `RunCli` creates its own folder, so a forced failure is hard to arrange through it; a direct call to `Inheritable` with a missing folder is the simplest way to check the message.

@@ -36,8 +36,13 @@
 // same time.
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = W(path);
+  HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before anything else runs, since later calls may change the last error.
+  const DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot open " << path << ": " << error;
+  return file;
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -73,6 +78,13 @@
   HANDLE in = Inheritable(io / "in", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(io / "out", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(io / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  // `Inheritable` has reported any file that did not open. The program is not started then, since
+  // a missing stream would make its outcome look like a fault of its own.
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    for (HANDLE h : {in, out, err})
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return {9999, "", ""};
+  }
   std::wstring program = W(CP2_CLI_PATH);
   // The build gives the path with forward slashes; they are turned into backslashes before it
   // becomes the first argument.
